When the number of lines in the Project Wizard Bar changes, the list is rebuilt, and the selection and scroll position are restored by row number. If a line appears or disappears further up, a different step ends up selected, and Enter then starts the wrong command. The view also jumps to other lines.

The selection and the top line should follow their steps when lines come or go. A list scrolled to its beginning should stay there. A selected step that leaves the checklist, with no new line for the same command in its place, should leave nothing selected.

When the number of lines differs from the number of items, SetLines remembers two row numbers, calls clear() on the tree, creates blank items and applies the row numbers to the new list. A row number only identifies a step as long as nothing changes above it. The bar is filled from the checklist that OBar_ProjectWizard::Build makes from the open project, so a line can come or go anywhere in the list, not just at the end.

Take four lines with the commands 32883, 32884, 32860 and 57603, with row 2 selected, which is command 32860. A detail line with command 32883 now appears below the first line. The present code clears the tree, creates five items and makes row 2 current again, but row 2 now carries 32884. Activating a line by double click or Enter asks for that line's command, so Enter starts the wrong action although the user has not moved the selection. After the change, the four old items keep their lines, one blank item is inserted at row 1, and the selected item moves to row 3, still with command 32860.

The first alternative is to keep clear() and search the new lines for the old text. That is shorter, but a text can occur more than once, and a text that contains a count may change in the same refresh. It also still destroys the items, so anything Qt attaches to an item or its index is lost. I prefer to keep the items and insert or remove only where it is necessary, because the selection model and persistent indexes then follow the rows by themselves.

To decide which item belongs to which line, I compare both lists in order and look for the pairing with the highest total score. The same command and text score 3, the same command with another text scores 1, and a different command cannot be paired at all. This way a step whose wording changes keeps its item, while an unchanged line normally wins over a merely similar one. The important property is that a kept item never changes its command in this path, so a kept selection cannot silently start something else. The table has one cell per combination of item and line, which is cheap for a checklist, and it is only built when the count changes.

Removing the current item needs care. In single selection mode Qt moves the current index to a neighbouring row when its row is removed, which would bring back the same problem. I therefore clear the current index before deleting such an item. This is a visible difference: today the selection lands on whatever occupies the old row, provided that row still exists. Having nothing selected is the safer result for a list where Enter starts an action.

The scroll position gets the same treatment through a QPersistentModelIndex on the top line. If row 6 is at the top and two lines above it disappear, today row 6 is scrolled to the top again, which shows what used to be row 8. With the persistent index the same line is found at row 4. If the top line itself is removed, the old row number, limited to the last row, remains the fallback. A list whose first row is at the top is an exception: it stays at row 0, because otherwise a new first line would be inserted just out of sight.

The other paths stay as they are. With an unchanged count, the lines are still written into the existing items row by row, and the final loop over ShowLine still fills the new blank items. An empty list of lines removes every item and returns before scrolling. The comment in SetLines about rebuilding has to change, and <algorithm> is now included for std::max and the std::min that is already used.

A test should insert a line above the selected one and check the command of the current item, then remove that line again and check once more. It should also remove the selected line, with no other line for its command, and expect no current item and no selected items. Two scroll cases are worth adding in a window too small for the list: one with lines removed above the top line, and one with a new first line while the list is at its beginning.

@@ -3,8 +3,49 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "wizards/ui/WizardIcons.h"
+
+namespace {
+// How well an item can take a line: 3 with the same command and text, 1 with the same command
+// only, 0 with another command.
+int MatchScore(const QTreeWidgetItem& item, const OWizardBarLine& line) {
+    if (item.data(0, Qt::UserRole).toInt() != line.command) return 0;
+    return item.text(0) == QString::fromStdString(line.text) ? 3 : 1;
+}
+
+// Inserts blank items and removes items until there is one per line, in the order of the lines.
+void AlignItems(QTreeWidget& list, const std::vector<OWizardBarLine>& lines) {
+    const size_t items = static_cast<size_t>(list.topLevelItemCount());
+    // best[i][k]: the highest total score of pairing the items from i on with the lines from k on.
+    std::vector<std::vector<int>> best(items + 1, std::vector<int>(lines.size() + 1, 0));
+    for (size_t i = items; i-- > 0;) {
+        for (size_t k = lines.size(); k-- > 0;) {
+            const int score = MatchScore(*list.topLevelItem(static_cast<int>(i)), lines[k]);
+            const int paired = score > 0 ? score + best[i + 1][k + 1] : 0;
+            best[i][k] = std::max({paired, best[i + 1][k], best[i][k + 1]});
+        }
+    }
+    for (size_t i = 0, k = 0; i < items || k < lines.size();) {
+        const int row = static_cast<int>(k);  // where the former item i is by now
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const int score = item && k < lines.size() ? MatchScore(*item, lines[k]) : 0;
+        if (score > 0 && best[i][k] == score + best[i + 1][k + 1]) {
+            ++i;
+            ++k;
+        } else if (k < lines.size() && best[i][k] == best[i][k + 1]) {
+            list.insertTopLevelItem(row, new QTreeWidgetItem);
+            ++k;
+        } else {
+            // Qt would pass the selection on to a neighbour with another command.
+            if (item == list.currentItem()) list.setCurrentIndex(QModelIndex());
+            delete item;
+            ++i;
+        }
+    }
+}
+}  // namespace
 
 OBar_ProjectWizardWindow::OBar_ProjectWizardWindow(QWidget* parent)
     : QDockWidget(OBar_ProjectWizard::kTitle, parent) {
@@ -34,20 +75,17 @@
 void OBar_ProjectWizardWindow::SetLines(const std::vector<OWizardBarLine>& lines) {
     // The checklist is refreshed with every view refresh, a click into the bar included. The
     // lines are updated in place so that the click, the selection and the scroll position
-    // survive; only a change in the number of lines rebuilds the list.
+    // survive; when their number changes, AlignItems keeps the items that still have a line.
     const int count = static_cast<int>(lines.size());
     if (m_list->topLevelItemCount() != count) {
-        const QModelIndex top = m_list->indexAt(QPoint(1, 1));
+        const QPersistentModelIndex top(m_list->indexAt(QPoint(1, 1)));
         const int topRow = top.isValid() ? top.row() : 0;
-        const int selected = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : -1;
-        m_list->clear();
-        for (int i = 0; i < count; ++i)
-            new QTreeWidgetItem(m_list);
+        AlignItems(*m_list, lines);
         if (count == 0) return;
-        if (selected >= 0 && selected < count)
-            m_list->setCurrentItem(m_list->topLevelItem(selected));
-        m_list->scrollToItem(m_list->topLevelItem(std::min(topRow, count - 1)),
-                             QAbstractItemView::PositionAtTop);
+        // A list at its beginning stays there, so that a new first line is seen.
+        const bool follow = topRow > 0 && top.isValid();
+        const int newTopRow = follow ? top.row() : std::min(topRow, count - 1);
+        m_list->scrollToItem(m_list->topLevelItem(newTopRow), QAbstractItemView::PositionAtTop);
     }
     for (int i = 0; i < count; ++i)
         ShowLine(*m_list->topLevelItem(i), lines[static_cast<size_t>(i)]);
